When two neighbour outlines on the cover map touch in only a single point, their simplified lines can come apart there. outlinesOnce protects a point from simplification only where an open line ends, so a touching point on closed rings, or one that an open line merely passes through, can be dropped from one line while the other still runs to it. The drawing then shows a gap of up to the tolerance. Points of the rings where lines meet should stay on every line through them, while points that one line just passes through may still be simplified away.

outlinesOnce first splits the rings into runs, so that every segment is drawn once, and then simplifies each run to the tolerance. Before simplifying, it collects junctions, which are points that must survive on every line through them. Today the only source of junctions is the loop over runs that are not closed, and that loop inserts the front and back point of each one.

That covers neighbours that share an edge, because the second ring loses the shared segments and becomes an open run that ends where the shared stretch ends. It does not cover rings that share a point but no edge. Both rings keep all their segments, both runs are closed, and the junction loop skips them. The comment above that loop already gives the reason to protect such points: otherwise the simplified lines miss each other by up to the tolerance. The reason applies equally to touching points, but the code does not act on it there.

Take ring a as (0,0), (10,0), (10,10), (5,10.2), (0,10), (0,0) and ring b as (5,10.2), (8,20), (2,20), (5,10.2), with tolerance 0.25. They share the point (5,10.2) and no segment. Under the present lines both runs are closed, junctions stays empty, and keep is false for (5,10.2) on ring a. That point lies 0.2 from the straight line between (10,10) and (0,10), which is within the tolerance, so ring a comes out as the plain square with five points. Ring b still starts at (5,10.2) and now hangs 0.2 units off the side it should touch.

What distinguishes a meeting point is the number of different segments that end there. One line passing through a point gives two. Two rings touching in a point give four, and a shared border that forks gives three. So the rule I want is that more than two different segments at a point make it a meeting. In the example, (5,10.2) has two segments from a and two from b, so it stays, and ring a keeps all six of its points.

Counting different segments matters more than counting how many rings contain a point. Along a border that two neighbours share, every point belongs to both rings, but the border is drawn once and nothing meets in the middle of it. If I marked every point found in two rings, the simplification would stop working on exactly the borders it is meant for. KeySet::insert already answers whether a segment is new, so addRuns is the natural place to count: only a fresh segment adds to its two end points, and a repeated ring adds nothing.

The same rule covers cases that the run ends miss. An open run that passes through a corner of another ring has a count above two there, and so does a single ring that visits the same point twice. Neither needs code of its own, because the count does not care which ring a segment came from.

Rings can hold the same point twice in a row, since the ring type does not rule it out. Such a pair is a segment of zero length. If it counted, it would add two to its point, and a point that a single line passes through would reach four and be kept for nothing. The counter therefore ignores a pair whose two points have the same bits. The set of drawn segments treats the pair as it does now, so the division into runs does not change.

I keep the explicit marking of the ends of open runs. In nearly every case the count finds these points anyway, because the segment drawn earlier and the new one meet there with any line passing through. One exception is a run that consists only of a repeated point, which has no counted segment. Marking the ends directly means that every point protected today stays protected, without relying on that argument.

For storage I considered putting the counts into KeySet, which already holds points as the pair (p, p). Its hash is a poor fit for that. It combines p with q after swapping the halves of q, so for p equal to q both halves become x ^ y. The points (3,3) and (7,7) then give the same value, as do (3,7) and (7,3). With only a few run ends this hardly matters, but now every distinct point of every ring goes into the table, and points on one diagonal would form a single long probe chain.

So the counts get a small class of their own, keyed by one 64-bit point. It hashes with the same finaliser but passes zero as the second value, which leaves all 64 bits of the point in play. The finaliser and the capacity rule move into free functions so that both tables use one copy. KeySet then holds segments only, its contains has no remaining use, and the comment that mentions points has to change with it.

The count saturates at three, because anything above two means the same thing. That lets one byte per slot serve as the count, the meeting mark and the sign that a slot is taken, with zero meaning free. The table is sized from total, the number of ring points, which is an upper bound on the distinct points; the run ends are ring points as well. At least half of the slots therefore stay free, and every probe reaches either its point or a free slot.

The cost is one more table sized by the same rule as drawn, plus two lookups per new segment. The header of the key set speaks of tens of thousands of segments in a dense map, so this remains linear work on small arrays. Looking for touching points by comparing rings with each other would be simpler to explain but quadratic in exactly those maps.

For callers, the number of lines, their order and which of them are closed do not change, because fresh and the runs are computed as before. What can change is that a line carries a few more points where others touch it. polygon_map.cpp passes the lines of a layer on to shapes through shareOut, which depends only on how many lines there are. Corners where lines meet that survive simplification today still survive, so outlines that meet only at clear corners should come out identical, though I still have to confirm that against the existing report tests.

A test should pin down the example above: outlinesOnce with a and b at 0.25 returns both rings whole, while simplifiedRing on a alone still gives five points. A second case should pass a twice and expect one line of five points, which shows that a repeated ring does not turn its points into meetings. A third should write the nearly straight point of a lone ring twice in a row and check that it is still simplified away, which guards the zero-length rule.

@@ -61,14 +61,29 @@
   return std::uint64_t(x) << 32 | y;
 }
 
-// Segments (two points in either order) or points (the same point twice), bit for bit: equal
-// map points give equal drawing points, so an edge two neighbours share has one key. Open
-// addressing in one array: a dense map has tens of thousands of them.
+// p and q mixed into every bit (splitmix64's finaliser): neighbouring points differ in few
+// bits, and a slot takes the low ones.
+std::uint64_t mixed(std::uint64_t p, std::uint64_t q) {
+  std::uint64_t h = p ^ (q << 32 | q >> 32) ^ 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// The slots of a table for count keys: a power of two, at least half of them left free.
+std::size_t slotsFor(std::size_t count) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
+// Segments (two points in either order), bit for bit: equal map points give equal drawing
+// points, so an edge two neighbours share has one key. Open addressing in one array: a dense
+// map has tens of thousands of them.
 class KeySet {
  public:
   explicit KeySet(std::size_t count) {
-    std::size_t capacity = 16;
-    while (capacity < 2 * count) capacity *= 2;
+    const std::size_t capacity = slotsFor(count);
     keys_.resize(capacity);
     used_.resize(capacity, 0);
     mask_ = capacity - 1;
@@ -84,25 +99,61 @@
     keys_[slot] = {p, q};
     return true;
   }
-  bool contains(const word::RingPoint& a) const {
-    const std::uint64_t p = bits(a);
-    for (std::size_t slot = at(p, p); used_[slot]; slot = (slot + 1) & mask_)
-      if (keys_[slot].first == p && keys_[slot].second == p) return true;
-    return false;
-  }
 
  private:
-  // Both points mixed into every bit (splitmix64's finaliser): neighbouring points differ in
-  // few bits, and the slot takes the low ones.
   std::size_t at(std::uint64_t p, std::uint64_t q) const {
-    std::uint64_t h = p ^ (q << 32 | q >> 32) ^ 0x9E3779B97F4A7C15ull;
-    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
-    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<std::size_t>(h ^ (h >> 31)) & mask_;
+    return static_cast<std::size_t>(mixed(p, q)) & mask_;
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> keys_;
   std::vector<std::uint8_t> used_;
   std::size_t mask_ = 0;
+};
+
+// How many different segments end at each point, bit for bit as in KeySet. At two, one line
+// passes through the point; at more, lines meet there, whether they share an edge or only touch.
+class SegmentEnds {
+ public:
+  // For at most count different points.
+  explicit SegmentEnds(std::size_t count)
+      : points_(slotsFor(count)), ends_(points_.size(), 0), mask_(points_.size() - 1) {}
+  // Counts both ends of a segment, to be called once for each. A point repeated in a row leads
+  // nowhere and does not count.
+  void addSegment(const word::RingPoint& a, const word::RingPoint& b) {
+    const std::uint64_t p = bits(a), q = bits(b);
+    if (p == q) return;
+    addEnd(p);
+    addEnd(q);
+  }
+  // Makes point a meeting whatever its count.
+  void setMeeting(const word::RingPoint& point) {
+    const std::uint64_t p = bits(point);
+    const std::size_t slot = slotOf(p);
+    points_[slot] = p;
+    ends_[slot] = kMeeting;
+  }
+  bool isMeeting(const word::RingPoint& point) const {
+    return ends_[slotOf(bits(point))] == kMeeting;
+  }
+
+ private:
+  // The count stops here: more ends make no difference.
+  static constexpr std::uint8_t kMeeting = 3;
+
+  // The slot that holds p, or the free one (no ends) that would take it. Not mixed(p, p), in
+  // which the halves of p cancel out: all points of a diagonal would want one slot.
+  std::size_t slotOf(std::uint64_t p) const {
+    std::size_t slot = static_cast<std::size_t>(mixed(p, 0)) & mask_;
+    while (ends_[slot] != 0 && points_[slot] != p) slot = (slot + 1) & mask_;
+    return slot;
+  }
+  void addEnd(std::uint64_t p) {
+    const std::size_t slot = slotOf(p);
+    points_[slot] = p;
+    if (ends_[slot] < kMeeting) ++ends_[slot];
+  }
+  std::vector<std::uint64_t> points_;
+  std::vector<std::uint8_t> ends_;
+  std::size_t mask_;
 };
 
 // A stretch of a ring to draw: the whole closed ring, or a run of segments no ring drew before.
@@ -111,12 +162,16 @@
   bool closed = false;
 };
 
-// The runs of ring whose segments are not in drawn yet, adding them.
-void addRuns(const word::Ring& ring, KeySet& drawn, std::vector<bool>& fresh,
+// The runs of ring whose segments are not in drawn yet, adding these segments to drawn and
+// counting them in ends.
+void addRuns(const word::Ring& ring, KeySet& drawn, SegmentEnds& ends, std::vector<bool>& fresh,
              std::vector<Run>& runs) {
   const std::size_t segments = ring.size() < 2 ? 0 : ring.size() - 1;
   fresh.assign(segments, false);
-  for (std::size_t i = 0; i < segments; ++i) fresh[i] = drawn.insert(ring[i], ring[i + 1]);
+  for (std::size_t i = 0; i < segments; ++i) {
+    fresh[i] = drawn.insert(ring[i], ring[i + 1]);
+    if (fresh[i]) ends.addSegment(ring[i], ring[i + 1]);
+  }
   std::size_t firstOld = 0;
   while (firstOld < segments && fresh[firstOld]) ++firstOld;
   if (firstOld == segments) {
@@ -170,16 +225,17 @@
   std::size_t total = 0;
   for (const word::Ring* ring : rings) total += ring->size();
   KeySet drawn(total);
+  SegmentEnds ends(total);
   std::vector<bool> fresh;
   std::vector<Run> runs;
-  for (const word::Ring* ring : rings) addRuns(*ring, drawn, fresh, runs);
-  // Where a run ends, lines meet: such a point stays on every line through it, else the
-  // simplified lines would miss each other there by up to the tolerance.
-  KeySet junctions(2 * runs.size());
+  for (const word::Ring* ring : rings) addRuns(*ring, drawn, ends, fresh, runs);
+  // Where lines meet, the point stays on every line through it, else the simplified lines would
+  // miss each other there by up to the tolerance. The counts in ends tell where rings fork or
+  // only touch; where an open run ends, lines meet in any case.
   for (const Run& run : runs)
     if (!run.closed) {
-      junctions.insert(run.points.front(), run.points.front());
-      junctions.insert(run.points.back(), run.points.back());
+      ends.setMeeting(run.points.front());
+      ends.setMeeting(run.points.back());
     }
   std::vector<word::PointList> lines;
   lines.reserve(runs.size());
@@ -188,7 +244,7 @@
     const std::size_t n = run.points.size();
     keep.assign(n, false);
     keep[0] = keep[n - 1] = true;
-    for (std::size_t i = 1; i + 1 < n; ++i) keep[i] = junctions.contains(run.points[i]);
+    for (std::size_t i = 1; i + 1 < n; ++i) keep[i] = ends.isMeeting(run.points[i]);
     lines.push_back(run.closed ? simplifiedRing(run.points, tolerance, keep)
                                : simplified(run.points.data(), n, tolerance, keep));
   }
